The object reset leaves part of the previous stage's state behind. It clears the muzzle flash flag of weapon B but not that of weapon A. It also reloads the play timer and clears its over flag, yet leaves the seconds already counted in `gGameOverSeconds`. A new game or stage can therefore begin with a stale flash flag, or with a game-over count that is already part-way through. After `ResetObjectsA`, both muzzle flash flags and the game-over seconds should be zero. Everything else the reset writes, and the random sequence after the seed, should stay as it is.

`ResetShipAndStage` writes its globals in one long run that mixes the ship, the stage clock, both weapons, the bomb and the play timer. Most weapon state is handled in pairs: `gShotsBFrame` and `gShotsAFrame` go to 0 together, and `gShotsBArmed` and `gShotsAArmed` go to 1 together. The muzzle flash breaks that pattern, because `gMuzzleFlashB = 0` stands alone and `gMuzzleFlashA` is never written. The play timer has the same kind of gap. `gPlayTimeLeft`, `gPlayTimeOver` and `gTimerMode` are all set, but `gGameOverSeconds`, which belongs to the same timer, is not.

The cause is easy to see in the layout. The timer's three assignments are separated by the stage clock, the alive flag, the flash flag and the pause flags, and the weapon lines are scattered in the same way. Nothing in that order shows that a partner is missing. The reset runs from the title, menu and ending scenes and at the end of a stage, so whatever it skips carries over into the next game or stage.

Take a reset that happens while both flash flags are 1. Under the present lines `gMuzzleFlashB` becomes 0 and `gMuzzleFlashA` stays 1, so weapon A starts the next stage with its flash still marked, although its frame counter is back at 0. The drawing code probably shows that as one stray flash before any shot is fired. Under the new lines both flags are 0.

For the timer, suppose `gPlayTimeOver` is 1 and `gGameOverSeconds` is 2.5. The present reset gives `gPlayTimeOver` 0 and a fresh `gPlayTimeLeft`, but the 2.5 stays. If the next time-out adds to that value, it returns to the title 2.5 seconds early. Whether `UpdatePlayTimer` clears the value itself still has to be checked, but writing 0 here is harmless either way. The game never switches its timer mode on at present, so this half is a latent fault rather than one a player meets today. It is still wrong for a reset that claims to start the countdown afresh.

Two extra assignments in the existing run would cure the symptoms, but they would leave the layout that hid the gaps. I prefer to gather the weapon state in `ResetWeapons` and the timer state in `ResetPlayTimer`, and to leave the ship, the stage clock and the pause flags in `ResetShipAndStage`. With each pair on one line and the timer's four variables side by side, a missing partner stands out. Both helpers can stay private to this file, so the interface that callers use does not change.

Moving the assignments is safe because each one stores a constant in a separate global and none reads another. Their order relative to each other therefore has no effect on the result. The beam stream counters move along with the weapons and still all go to 0. The bomb's volley and burst flags and frames keep their value of 0, and both weapons stay armed with 1.

The random sequence needs a moment's care, since the seed is set first and the pool reset follows. None of the three functions draws a number, so the first draw in `ResetPools` still comes right after the seed, and the animation frames land in the same records as before. The comment in `ResetObjectsA` that says this about a single call has to cover all three, and the opening comment has to name the two new functions next to `ResetShipAndStage`.

A test should set `gMuzzleFlashA` and `gMuzzleFlashB` to 1 and `gGameOverSeconds` to 2.5, call `ResetObjectsA`, and expect 0 in all three. It is also worth dirtying the weapon frames, the armed flags, the bomb flags, the beam stream counters and the other timer variables in the same test, then expecting their usual start values. That would catch an assignment lost while the state is regrouped.

@@ -1,7 +1,8 @@
 /*
  * Resets the ship, the stage and the first half of the pools. ResetObjectsA seeds the random
- * generator, writes the ship and stage variables directly in ResetShipAndStage, then hands the
- * table kRowsA to ResetPools. Each Rows entry pairs one ResetRule with the arrays it lists, so
+ * generator, writes the ship, stage, weapon and play timer variables directly in ResetShipAndStage,
+ * ResetWeapons and ResetPlayTimer, then hands the table kRowsA to ResetPools. Each Rows entry
+ * pairs one ResetRule with the arrays it lists, so
  * changing a rule changes the reset of every array in that entry; the empty rule {} is the default
  * treatment. ResetRowsA exposes the same table as a read-only span. ResetObjectsB runs straight
  * after and continues from the seed set here.
@@ -154,30 +155,40 @@
 void ResetShipAndStage() {
   // Parks the power-up item at kParkX, kParkY and sets its three following values to zero.
   gPowerUp = {kParkX, kParkY, 0.0f, 0, 0};
-  // All twelve beam stream counters, three per target kind, start again, so no stream resumes
-  // partway through.
-  for (int32_t& timer : gBeamStreamTimers) timer = 0;
   gStageFrame = 0;
   gPlayerVX = gPlayerVY = 0.0f;
-  gShotsBFrame = gBombVolleyFrame = gShotsAFrame = 0;
   gPlayerRespawning = 0;
   gRespawnTimer = 0;
   gPlayerBankFrame = kLevelBank;
   gPlayerBankDir = 0;
-  gShotsBArmed = gShotsAArmed = 1;
-  gBombBurstActive = gBombBurstFrame = gBombVolleyActive = 0;
-  // The timer is reloaded together with gPlayTimeOver and gTimerMode being cleared just below, so
-  // the countdown starts afresh.
-  gPlayTimeLeft = kPlayTime;
   gStageClock = 0.0f;
   gPlayerAlive = 1;
-  gMuzzleFlashB = 0;
-  gPlayTimeOver = 0;
   gPaused = gContinuePrompt = 0;
-  gTimerMode = 0;
   // The lock area origin goes to the shot park coordinates, not to the ship.
   gLockAreaX = kParkShotX;
   gLockAreaY = kParkShotY;
+}
+
+// The firing state of both weapons, the bomb and the homing beams.
+void ResetWeapons() {
+  // Weapons A and B get the same treatment: schedule at its start, armed, no muzzle flash pending.
+  gShotsAFrame = gShotsBFrame = 0;
+  gShotsAArmed = gShotsBArmed = 1;
+  gMuzzleFlashA = gMuzzleFlashB = 0;
+  gBombVolleyActive = gBombVolleyFrame = 0;
+  gBombBurstActive = gBombBurstFrame = 0;
+  // All twelve beam stream counters, three per target kind, start again, so no stream resumes
+  // partway through.
+  for (int32_t& timer : gBeamStreamTimers) timer = 0;
+}
+
+// The play timer: reloaded and switched off. The seconds counted after an earlier time-out go too,
+// so the next time-out counts from zero.
+void ResetPlayTimer() {
+  gTimerMode = 0;
+  gPlayTimeLeft = kPlayTime;
+  gPlayTimeOver = 0;
+  gGameOverSeconds = 0.0f;
 }
 
 }  // namespace
@@ -190,8 +201,10 @@
   // Every random number of both resets follows from this seed; one-second resolution, so two resets within
   // the same second deal the same animation frames.
   SeedRandFromClock();
-  // Draws no random numbers, so any draws in the pool reset begin right at the seed.
+  // None of these three draws random numbers, so any draws in the pool reset begin right at the seed.
   ResetShipAndStage();
+  ResetWeapons();
+  ResetPlayTimer();
   // Walks kRowsA entry by entry, each with its own rule.
   ResetPools(kRowsA);
 }
